Refusing a bad command line in ParseArguments takes two separate statements each time: one stores the reason in `error`, the next returns the empty result. The pair is written out for every mistake that sets a reason, so the checks read longer than they are, and a new check could easily return without its reason. Make setting the reason and returning the empty result a single step at all of those places. The messages, the order of the checks and the results that callers get must stay exactly as they are.

ParseArguments reports a mistake through two channels: the text goes into the `error` reference and the function returns an empty optional. Today each check that finds a mistake writes both halves itself, an assignment to `error` followed by `return std::nullopt`. I count nine such pairs: the missing value in `takeValue`, the value given to an option that takes none, the empty folder, the bad --size text, the unknown option, and four checks on how the files, -o and --info fit together. Most of them also need a braced block of four lines for what is really one decision.

The length is a nuisance, but the weak point is that nothing ties the two halves together. If someone adds a check and forgets the assignment, the code compiles and the caller gets an empty result with whatever `error` held before. The program's main function passes its arguments and an `error` string straight in, so the user would probably see a blank explanation. One expression that takes the reason and yields the empty result makes the right form the shortest one to write.

I will put a small lambda called `fail` ahead of the argument loop. It captures `error`, assigns the reason and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which matters because the pairs sit in two functions with different results: `takeValue` returns `std::optional<std::string>`, while ParseArguments returns `std::optional<Options>`. Both convert implicitly from `std::nullopt_t`, so the same `return fail(...)` works in either, and `takeValue` can use it because it captures everything by reference.

A free function would do the same job, but `error` would have to be passed at each of the nine places, which puts back part of the repetition. The function already has a local lambda in `takeValue`, so a second one suits it. Throwing an exception, or returning a result type that carries the message, would be a larger change: the signature is declared in the header, and both main and the tests rely on the optional plus the `error` argument. I see no reason to disturb that for a readability problem.

Two plain returns have to stay. After `takeValue` gives nothing, the -o and --size branches do `return std::nullopt` without touching `error`, because `takeValue` has already stored the reason. Sending those through `fail` would require a second message and would overwrite the first. With only "-o" as the argument, `takeValue` finds no joined value and no next argument, so `error` becomes "-o needs a value" and the branch passes the empty result on. Under the new form `takeValue` reaches the same text through `fail`, and the branch behaves as before.

A second example is "--info=1". The joined value is "1" and `takesValue` is false, so the present code assigns "--info takes no value" and returns nothing. The new line is a single `if` that returns `fail(name + " takes no value")`, with the same string and the same empty result. Likewise, "--info a.wmf out.png" has two positional names and `options.info` set, so it still ends with "--info prints the record and writes no file".

The conditions and their order do not move, so when a command line holds several mistakes the same one is reported first. The --size message still needs several lines, since it joins both limits and the quoted text, and I keep braces around it. I also keep them around the message about --info with -o, which would otherwise run slightly past 100 columns. The other `if` checks fit on one line, like the existing `if (!folder) return std::nullopt;`.

No new behaviour needs a test, but the exact wording is worth pinning. A useful test takes one command line per mistake and compares `error` with the full expected text, besides checking that the result is empty. It should include "-o" with nothing after it, because that reason is set inside `takeValue` and travels out through a plain return. The --size case should build its expected numbers from `kMetafileMaxSide` and `kMetafileMaxPixels`, so that a later change of limits does not break it.

@@ -56,6 +56,12 @@
     Options options;
     std::vector<std::string> positional;
     bool optionsEnded = false;
+    // Leaves the reason in `error` and gives the empty result, so that a check refuses a mistake
+    // with one "return fail(...)".
+    const auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" and any word not starting with "-" are file names, and after "--" every
@@ -79,16 +85,12 @@
         const auto takeValue = [&]() -> std::optional<std::string> {
             if (value) return value;
             if (i + 1 < arguments.size()) return arguments[++i];
-            error = name + " needs a value";
-            return std::nullopt;
+            return fail(name + " needs a value");
         };
         const bool takesValue = name == "-o" || name == "--output" || name == "--size";
         // This check comes before the name is looked up, so "--bogus=1" is refused as taking no
         // value rather than as an unknown option.
-        if (value && !takesValue) {
-            error = name + " takes no value";
-            return std::nullopt;
-        }
+        if (value && !takesValue) return fail(name + " takes no value");
         if (name == "--") {
             optionsEnded = true;
         } else if (name == "-h" || name == "--help") {
@@ -104,10 +106,7 @@
         } else if (name == "-o" || name == "--output") {
             const std::optional<std::string> folder = takeValue();
             if (!folder) return std::nullopt;
-            if (folder->empty()) {
-                error = name + " needs a folder";
-                return std::nullopt;
-            }
+            if (folder->empty()) return fail(name + " needs a folder");
             options.outputFolder = *folder;
         } else if (name == "--size") {
             const std::optional<std::string> text = takeValue();
@@ -115,45 +114,33 @@
             // A later --size replaces an earlier one, and a bad one stops parsing.
             options.size = ParseSize(*text);
             if (!options.size) {
-                error = "--size takes WIDTH or WIDTHxHEIGHT in pixels, each 1 to " +
-                        std::to_string(kMetafileMaxSide) + ", at most " +
-                        std::to_string(kMetafileMaxPixels) + " pixels in all, not \"" + *text +
-                        "\"";
-                return std::nullopt;
+                return fail("--size takes WIDTH or WIDTHxHEIGHT in pixels, each 1 to " +
+                            std::to_string(kMetafileMaxSide) + ", at most " +
+                            std::to_string(kMetafileMaxPixels) + " pixels in all, not \"" + *text +
+                            "\"");
             }
         } else {
-            error = "unknown option " + argument;
-            return std::nullopt;
+            return fail("unknown option " + argument);
         }
     }
     // Help and Version skip every file check, so "--help" alone succeeds; mistakes found in the
     // loop have already returned.
     if (options.action != Options::Action::Convert) return options;
 
-    if (positional.empty()) {
-        error = "no picture file given";
-        return std::nullopt;
-    }
+    if (positional.empty()) return fail("no picture file given");
     // With -o every positional name is an input file.
     if (!options.outputFolder.empty()) {
         if (options.info) {
-            error = "--info prints the record and writes no file: it takes no -o";
-            return std::nullopt;
+            return fail("--info prints the record and writes no file: it takes no -o");
         }
         options.files = std::move(positional);
         return options;
     }
     // Without -o at most FILE and OUT.png may be given.
-    if (positional.size() > 2) {
-        error = "several files need -o FOLDER";
-        return std::nullopt;
-    }
+    if (positional.size() > 2) return fail("several files need -o FOLDER");
     // A second name is the output file, which --info cannot use since it writes nothing.
     if (positional.size() == 2) {
-        if (options.info) {
-            error = "--info prints the record and writes no file";
-            return std::nullopt;
-        }
+        if (options.info) return fail("--info prints the record and writes no file");
         options.outputFile = positional[1];
     }
     options.files = {positional[0]};
